The loudness, clipping, loop and edge checks on generated clips, and the search for the engine loop's strongest frequency, only ever run on files that should be good. If one of them were wrong and accepted a silent, clipped or clicking clip, no test would tell us. Please cover these checks with small made-up samples whose right answer can be worked out by hand, including values on both sides of each limit. The generated clips must still be held to the same limits as today. A failure should still report the measured values, though its wording may change.

The parameterised test measures a decoded clip and asserts on the result directly in its body. Loudness must be above 0.01, the peak must be below 32700, and then either the loop point or the two edges are judged, depending on `expected.loops`. The engine loop test does the same with a frequency search that lives in a lambda and a scan loop. In both tests the arithmetic, the limit and the assertion are fused together.

The weakness is that these rules only see output that is meant to be good. When the suite is green, that can mean the clips are fine, or it can mean a rule has stopped noticing faults. If somebody swapped an index in the step calculation, or compared the wrong end of the clip, the generated files would probably still pass and nobody would know. A check that has never been seen to refuse anything deserves little trust.

The loop rule shows this best, because it is the least obvious. It collects the absolute steps between neighbouring samples, takes the one at the 99th percentile, and requires that the jump from last to first sample is no larger. The comment explains that the percentile, not the maximum, keeps a few sharp jumps from loosening the limit. Nothing demonstrates that claim, so a well-meant simplification to the maximum would go through unnoticed.

To test the rules I have to be able to call them with samples of my own, so they need to come out of the test body. I make each one a predicate that returns GoogleTest's `AssertionResult`: `IsAudible`, `IsUnclipped`, `LoopsSmoothly` and `HasQuietEdges`. The generated clips then go through `EXPECT_TRUE`, and a deliberately bad set of samples goes through `EXPECT_FALSE`. Both use the same code and the same limit.

I considered extracting only the measurements, say a peak function and a step function, and leaving the comparisons where they are. That would leave the limits and the direction of each comparison untested, and those are exactly what a boundary case should pin down. Plain `bool` predicates would solve that, but a failure would then only say false. `AssertionResult` carries a message, so the failure can still give the rms, the peak, the jump with its limit, or the two edge samples.

The limits have to survive the move exactly. Loudness stays strictly greater than 0.01 and the peak stays strictly below 32700. The jump may equal the percentile step, since the present check is `EXPECT_LE`. Each edge must be strictly below 330 in magnitude. The two edge assertions become one predicate that prints both the first and the last sample, so a clip that is bad at both ends gives one failure instead of two, without hiding either value.

The frequency search becomes `StrongestHz`, which returns the best probe, and the engine loop test keeps its `EXPECT_NEAR` against 50.0 with a tolerance of 0.5. The scan still runs from 20 to 400 Hz in steps of 0.5. For silence no probe exceeds the initial zero, so the function returns 0. The test tone also needs pi, and I use `std::numbers::pi` in both places instead of writing the literal twice. The file already calls `std::erase` on a string, which is C++20, so `<numbers>` needs no newer language version.

The loop boundary can be worked out by hand. The samples 0, 100, 200, 100 have three steps of 100. Index 3 * 99 / 100 is 2, so the limit is 100, and the jump back to the start is also 100, which must be accepted. Changing the last sample to 101 gives steps of 100, 100 and 99. The limit is still 100 but the jump is 101, so the rule must refuse it. The present lines would judge both sets in the same way, but they offer no way to ask.

A more realistic loop needs a wave. I add a small `Tone` helper that makes a cosine at a rate of 8000 Hz, where 100 Hz has a period of 80 samples. Ten whole periods are 800 samples and join almost seamlessly, because the last sample is one step away from the peak at which the wave starts. With 760 samples the wave ends half a period early, near the trough. With an amplitude of 10000 the last sample is -9969, so the jump is 19969, while ordinary steps stay below 800.

That shortened wave also lets me test the percentile. Setting one sample in the middle to -30000 creates two steps of at least 20000, because the neighbours never go below -10000. If the limit were the maximum step, the jump of 19969 would be excused. With 759 steps the percentile index is 751, which leaves seven larger places, so two outliers do not reach it and the loop is still refused.

For loudness, 1% of 32768 is 327.68, so a constant level of 328 must pass and 327 must fail. The level -328 must pass too, since squaring removes the sign. For clipping, 32699 passes while 32700 and -32700 fail. I also include -32768, because its magnitude does not fit in 16 bits. Negating as an `int`, not in 16 bits, is what makes that case come out as 32768, and the result should not be narrowed in a later tidy-up.

For the frequency search, tones at 20, 110.5 and 400 Hz must come back as exactly those values. The outer two pin both ends of the scan, including the existing comment's claim that 400 Hz itself is still probed. A mix with a 100 Hz tone twice as strong as a 50 Hz one must give 100. That is the fault the engine loop test exists to catch, namely an overtone that drowns the firing frequency. Using the low rate of 8000 Hz keeps each scan short and also shows that the search respects `pcm.frequency`.

The predicates have preconditions that I want written down. `IsUnclipped` and `HasQuietEdges` dereference samples, so they need at least one, and `LoopsSmoothly` needs two to have a step at all. The parameterised test asserts that the samples are not empty before it gets that far, and a loop of a single sample would already fail its length check. I therefore state the requirement in a comment instead of inventing a verdict for clips that have no meaning.

The new cases use only samples built in memory, so they depend neither on the generated folder nor on the synthesizer. `Engine::PcmData` is a plain struct of channels, frequency and samples, which makes it easy to fill by hand. Format and length stay as direct assertions, because they compare a decoded value with the table or, for the channel count, with a constant, and contain no calculation worth isolating. Finally, the comment at the top of the file should mention the new group, since it describes which tests there are.

@@ -2,7 +2,8 @@
  * Checks the generated sound files against a fixed table of clips. Every table row becomes one
  * parameterised test that decodes its file and measures format, length, loudness and edges. Two
  * further tests find the engine loop's strongest frequency, and run the synthesizer again to
- * compare its output byte by byte with the files already generated. The generated folder and the
+ * compare its output byte by byte with the files already generated. The Rules tests hold the same
+ * measurements against made-up samples, good and bad, whose answer is known. The generated folder and the
  * synthesizer's path come from the macros IRONHOWL_GENERATED_DIR and IRONHOWL_SYNTH, which the
  * build has to define.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using Engine::PcmData;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -85,6 +90,45 @@
     return s.empty() ? 0.0 : std::sqrt(sum / s.size()) / 32768.0;
 }
 
+// The rules for a clip's samples are predicates, so that the Rules tests can show what each one
+// refuses. They need at least one sample, LoopsSmoothly at least two.
+
+AssertionResult IsAudible(const std::vector<int16_t>& s) {
+    const double rms = Rms(s);
+    if (rms > 0.01) return AssertionSuccess();
+    return AssertionFailure() << "silent: rms " << rms;
+}
+
+AssertionResult IsUnclipped(const std::vector<int16_t>& s) {
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    // Negated as int, because 32768 does not fit in 16 bits.
+    const int peak = std::max(-int(*lo), int(*hi));
+    if (peak < 32700) return AssertionSuccess();
+    return AssertionFailure() << "clipped: peak " << peak;
+}
+
+// Across the loop point the wave moves no more than it does within the clip.
+AssertionResult LoopsSmoothly(const std::vector<int16_t>& s) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    // Puts the 99th-percentile step at its sorted place without a full sort; of 44099 steps that
+    // is index 43658. Using the percentile, not the maximum, keeps a few sharp jumps from
+    // loosening the limit.
+    const auto limit = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), limit, steps.end());
+    const int first = s.front(), last = s.back();
+    if (std::abs(last - first) <= *limit) return AssertionSuccess();
+    return AssertionFailure() << "jumps at the loop point: first " << first << ", last " << last << ", limit "
+                              << *limit;
+}
+
+AssertionResult HasQuietEdges(const std::vector<int16_t>& s) {
+    const int first = s.front(), last = s.back();
+    // 330 is about 1% of full scale.
+    if (std::abs(first) < 330 && std::abs(last) < 330) return AssertionSuccess();
+    return AssertionFailure() << "starts or ends with a click: first " << first << ", last " << last;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ExpectedClip.
 void PrintTo(const ExpectedClip& clip, std::ostream* out) { *out << clip.file; }
@@ -101,24 +145,12 @@
     const double seconds = double(pcm.samples.size()) / pcm.frequency;
     EXPECT_GE(seconds, expected.minSeconds);
     EXPECT_LE(seconds, expected.maxSeconds);
-    EXPECT_GT(Rms(pcm.samples), 0.01) << "silent";
-    const auto [lo, hi] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
-    EXPECT_LT(std::max(-int(*lo), int(*hi)), 32700) << "clipped";
-
-    const int first = pcm.samples.front(), last = pcm.samples.back();
+    EXPECT_TRUE(IsAudible(pcm.samples));
+    EXPECT_TRUE(IsUnclipped(pcm.samples));
     if (expected.loops) {
-        // Across the loop point the wave moves no more than it does within the clip.
-        std::vector<int> steps;
-        for (size_t i = 1; i < pcm.samples.size(); ++i) steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - 1]));
-        // Puts the 99th-percentile step at its sorted place without a full sort; of 44099 steps
-        // that is index 43658. Using the percentile, not the maximum, keeps a few sharp jumps from
-        // loosening the limit.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        EXPECT_LE(std::abs(last - first), steps[steps.size() * 99 / 100]) << "first " << first << ", last " << last;
+        EXPECT_TRUE(LoopsSmoothly(pcm.samples));
     } else {
-        // 330 is about 1% of full scale.
-        EXPECT_LT(std::abs(first), 330) << "starts with a click";
-        EXPECT_LT(std::abs(last), 330) << "ends with a click";
+        EXPECT_TRUE(HasQuietEdges(pcm.samples));
     }
 }
 
@@ -131,13 +163,10 @@
     return name;
 });
 
-// The engine loop is pitched by the game, so its firing frequency must be the strongest line.
-TEST(Sounds, EngineLoopFiresAtFiftyHertz) {
-    // Relies on the engine loop being the first row of the table.
-    const PcmData pcm = Load(kClips[0]);  // engine_loop.wav
-    ASSERT_FALSE(pcm.samples.empty());
+// The frequency from 20 to 400 Hz with the most power, probed every 0.5 Hz; 0 for silence.
+double StrongestHz(const PcmData& pcm) {
     auto power = [&](double hz) {  // Goertzel
-        const double w = 2.0 * 3.14159265358979 * hz / pcm.frequency, c = 2.0 * std::cos(w);
+        const double w = 2.0 * std::numbers::pi * hz / pcm.frequency, c = 2.0 * std::cos(w);
         double s1 = 0.0, s2 = 0.0;
         for (int16_t v : pcm.samples) {
             const double s0 = v + c * s1 - s2;
@@ -150,7 +179,15 @@
     // Steps of 0.5 are exact in binary, so 400 Hz itself is still probed.
     for (double hz = 20.0; hz <= 400.0; hz += 0.5)
         if (double p = power(hz); p > best) best = p, bestHz = hz;
-    EXPECT_NEAR(bestHz, 50.0, 0.5);
+    return bestHz;
+}
+
+// The engine loop is pitched by the game, so its firing frequency must be the strongest line.
+TEST(Sounds, EngineLoopFiresAtFiftyHertz) {
+    // Relies on the engine loop being the first row of the table.
+    const PcmData pcm = Load(kClips[0]);  // engine_loop.wav
+    ASSERT_FALSE(pcm.samples.empty());
+    EXPECT_NEAR(StrongestHz(pcm), 50.0, 0.5);
 }
 
 TEST(Sounds, SynthesizerWritesTheSameBytesEveryRun) {
@@ -179,4 +216,57 @@
     fs::remove_all(out);
 }
 
+// A cosine sampled at 8000 Hz, so it starts at its peak; at 100 Hz a period is 80 samples.
+PcmData Tone(double hz, int amplitude, size_t count) {
+    PcmData pcm{1, 8000, {}};
+    const double w = 2.0 * std::numbers::pi * hz / pcm.frequency;
+    for (size_t i = 0; i < count; ++i) pcm.samples.push_back(int16_t(std::lround(amplitude * std::cos(w * i))));
+    return pcm;
+}
+
+TEST(Rules, AudibleIsAboveOnePercent) {
+    // 1% of 32768 is 327.68.
+    EXPECT_TRUE(IsAudible(std::vector<int16_t>(100, 328)));
+    EXPECT_TRUE(IsAudible(std::vector<int16_t>(100, -328)));
+    EXPECT_FALSE(IsAudible(std::vector<int16_t>(100, 327)));
+}
+
+TEST(Rules, ClippingIsSeenOnBothSides) {
+    EXPECT_TRUE(IsUnclipped({0, 32699, -32699}));
+    EXPECT_FALSE(IsUnclipped({0, 32700, 0}));
+    EXPECT_FALSE(IsUnclipped({0, -32700, 0}));
+    EXPECT_FALSE(IsUnclipped({0, -32768, 0}));
+}
+
+TEST(Rules, LoopPointMovesNoMoreThanTheClip) {
+    // The limit is a step of 100 both times.
+    EXPECT_TRUE(LoopsSmoothly({0, 100, 200, 100}));
+    EXPECT_FALSE(LoopsSmoothly({0, 100, 200, 101}));
+
+    std::vector<int16_t> wave = Tone(100.0, 10000, 800).samples;
+    EXPECT_TRUE(LoopsSmoothly(wave)) << "ten whole periods";
+    wave.resize(760);
+    EXPECT_FALSE(LoopsSmoothly(wave)) << "ends half a period early";
+    // Two steps larger than the jump at the loop point, which must not excuse it.
+    wave[400] = -30000;
+    EXPECT_FALSE(LoopsSmoothly(wave)) << "one spike inside";
+}
+
+TEST(Rules, EdgesAreQuietAtBothEnds) {
+    EXPECT_TRUE(HasQuietEdges({329, 5000, -329}));
+    EXPECT_FALSE(HasQuietEdges({330, 5000, 0}));
+    EXPECT_FALSE(HasQuietEdges({0, 5000, -330}));
+}
+
+TEST(Rules, StrongestFrequencyIsTheLoudestTone) {
+    // The first and the last are the ends of the probed range.
+    for (double hz : {20.0, 110.5, 400.0}) EXPECT_DOUBLE_EQ(StrongestHz(Tone(hz, 10000, 8000)), hz);
+
+    // An overtone louder than the tone below it wins.
+    PcmData mixed = Tone(50.0, 5000, 8000);
+    const PcmData overtone = Tone(100.0, 10000, 8000);
+    for (size_t i = 0; i < mixed.samples.size(); ++i) mixed.samples[i] += overtone.samples[i];
+    EXPECT_DOUBLE_EQ(StrongestHz(mixed), 100.0);
+}
+
 }  // namespace
